The popup painting tests check how text sits across a popup only once, for one line in the balloon's own centred style. BalloonStyle and NoteStyle both have an alignment setting with left, centre and right, but left and right are untested, and so is the sticky note's horizontal placement. A painter that ignored the setting would still pass. Please cover the three alignments for one line of text in the balloon and in the note, and for the shorter second line of a two-line note. The existing check on the centred balloon must stay as strict as it is.

The balloon part of the text test builds one picture with PopupBalloonStyle(), takes the first and last ink columns from InkSpan, and requires the room on either side to agree within 2 pixels. That is a good check for centred text, but it reads one style as the popup window sets it. BalloonStyle and NoteStyle both carry an alignment field that takes DT_LEFT, DT_CENTER or DT_RIGHT, and this check never sets it. If the painter passed a fixed DT_CENTER to the canvas, the check would still hold.

A worked example shows the gap. Suppose the ink of "Hello" is 30 pixels wide and the text rectangle runs from column 8 to just before column 192. Centred ink then covers columns 85 to 114, so leftInk - 8 is 77 and 191 - rightInk is also 77, and the present check passes. With DT_RIGHT the ink should end near column 191, which leaves about 154 pixels before it and almost none after it. A painter that ignored the setting would again give 77 and 77, and nothing in the present lines asks for that picture.

I want one helper that understands all three settings, because the balloon and the note need the same judgement. ExpectAligned takes the picture, the text rectangle and the alignment, and works out the room before and after the ink. For DT_CENTER it applies the same comparison with the same tolerance of 2 as today. The existing balloon check can therefore call it with the rectangle {8, 8, 192, 56} and lose nothing: before equals leftInk - 8, after equals 191 - rightInk, and the assertion that some ink exists is kept. I leave that call in its place, since it pins the style returned by PopupBalloonStyle() itself, whereas the new cases overwrite the alignment.

For left and right I need a bound on the room at the edge the text keeps to. Zero is too strict, because a glyph usually has a small blank margin inside its cell, and a fixed pixel count would depend on the font. The width of one letter "o", measured with MeasureLabel in PopupFont(), scales with the font and is still small compared with a rectangle 184 pixels wide. I require less room than that at the chosen edge and more than that at the other. In the example above, right-aligned text passes with about 0 and 154, while centred text fails because 77 is far more than one letter in a font of ordinary size.

A stronger alternative is to compute the exact cell from the measured text and require the ink to stay inside it. I avoid that because rounding of glyph widths could move an edge pixel by one, and such a failure would say nothing about alignment. The one-letter bound still separates the three settings clearly.

Two lines deserve a case of their own, because a text block could be placed correctly while its shorter line is not aligned within it. I use "Hello there\rHello" in the note. Its body is 80 pixels high and its text rectangle spans rows 8 to 71, so two vertically centred lines of equal height meet at row 40. Scanning {8, 40, 192, 72} should therefore read only the second line. Its ink is that of "Hello" again, so the tolerance of 2 for centred text suits it as well as it suits the single line.

The helper scans only inside the text rectangle, so it judges which side the ink keeps to and does not detect ink that spills into the margin. That matches how the balloon is scanned today, and it keeps the outline out of the result.

Failures have to be easy to place, since one loop produces nine pictures. The loop traces the alignment's name, and the helper traces which picture it is looking at. The file's opening comment describes the text as simply centred, so it should mention the sides too. Nothing in the painter has to change: the header documents the three values for the balloon, the note has the same field, and I expect both to honour it.

@@ -1,5 +1,6 @@
 // The balloon and the sticky note drawn at known sizes: the body, the stem and its erased join,
-// the note's shadow strip, the window background around them, and the text centred.
+// the note's shadow strip, the window background around them, and the text centred or kept to
+// one side.
 #include "text/popup_painting.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
       last = std::max(last, at);
     }
   return {first, last};
+}
+
+// Checks where the ink lies across the text rectangle r: centred, as much room on either side;
+// left or right, less than a letter's room at that edge and more than that at the other.
+void ExpectAligned(const char* what, const QImage& image, const Rect& r, uint32_t alignment) {
+  SCOPED_TRACE(what);
+  const auto [first, last] = InkSpan(image, r, true);
+  ASSERT_GE(first, 0) << "no text drawn";
+  const int before = first - r.left, after = r.right - 1 - last;
+  if (alignment == DT_CENTER) {
+    EXPECT_NEAR(before, after, 2);
+    return;
+  }
+  const int letter = MeasureLabel("o", PopupFont()).cx;
+  const bool left = alignment == DT_LEFT;
+  EXPECT_LT(left ? before : after, letter);
+  EXPECT_GT(left ? after : before, letter);
 }
 
 // A 60 x 50 balloon with its 16-pixel stem down: the body is 60 x 34, its bottom outline row 33.
@@ -120,9 +138,7 @@
 
   // The balloon's text is centred across as well: as much room on either side of its ink.
   const QImage balloon = BalloonImage({200, 80}, "Hello", PopupBalloonStyle());
-  const auto [leftInk, rightInk] = InkSpan(balloon, {8, 8, 192, 56}, true);
-  ASSERT_GE(leftInk, 0);
-  EXPECT_NEAR(leftInk - 8, 191 - rightInk, 2);
+  ExpectAligned("balloon", balloon, {8, 8, 192, 56}, DT_CENTER);
 }
 
 TEST(PopupPainting, SizesFollowTheMeasuredText) {
@@ -137,5 +153,28 @@
   EXPECT_EQ(NoteClientSize(one, PopupNoteStyle()), (Size{one.cx + 16, one.cy + 21}));
 }
 
+// The style's alignment places the text across the balloon and the note, line by line.
+TEST(PopupPainting, TextFollowsTheAlignment) {
+  struct Case {
+    const char* name;
+    uint32_t alignment;
+  };
+  const Case cases[] = {{"left", DT_LEFT}, {"centre", DT_CENTER}, {"right", DT_RIGHT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BalloonStyle balloon = PopupBalloonStyle();
+    balloon.alignment = c.alignment;
+    ExpectAligned("balloon", BalloonImage({200, 80}, "Hello", balloon), {8, 8, 192, 56},
+                  c.alignment);
+    NoteStyle note = PopupNoteStyle();
+    note.alignment = c.alignment;
+    const Size client{200, 80 + note.shadowSize};
+    ExpectAligned("note", StickyNoteImage(client, "Hello", note), {8, 8, 192, 72}, c.alignment);
+    // Two lines meet in the middle of the text rectangle, at row 40: below it is the shorter one.
+    ExpectAligned("second line", StickyNoteImage(client, "Hello there\rHello", note),
+                  {8, 40, 192, 72}, c.alignment);
+  }
+}
+
 }  // namespace
 }  // namespace folvane
